When a finished request gives its connection back, CONNPOOL_Put closes it if the server is at its limit or no slot is free, even when idle connections that the peer has already closed take up that room. Those should give way, so that the live connection is kept for reuse.

CONNPOOL_Put counts the slots that belong to the same server in `same` and remembers the first unoccupied one in `vacant`. If `same` reaches `pool[0].limit`, or `vacant` is still null, it closes the connection. The count does not ask whether the pooled connections are still usable. An idle connection that the peer has closed weighs as much as a live one, so a good connection is thrown away while a useless descriptor stays in its slot. CONNPOOL_MakeRoom already recognises this case with Peek on idle slots, but Put has no such check of the other slots at the point where it decides to close.

I add the sweep to Put, and only when the first count says there is no room, so a Put that finds room costs no extra Peek calls. Calling CONNPOOL_MakeRoom from here does not fit: it returns early when any slot is free, which is no help at the per-server limit, and its contract lets it drop live idle connections too. The test it uses for closed idle connections is exactly what I need, so I move it into a small predicate, `ClosedByPeer`, that both functions use.

The sweep has to evaluate SameServer before DropSlot, because a dropped slot no longer matches its server. It lowers `same` only for this server's connections, and it uses a dropped slot as `vacant` only if none was found before. Closed idle connections to other servers go as well, which a caller can notice through CONNPOOL_Occupied. Busy slots are left alone, and if nothing is closed the new connection is still closed as today.

The http code creates its pool with limit 5 and 20 slots. With five idle connections to one server, two of them closed by the peer, a further Put sees `same` at 5 and closes its connection. With the sweep, `same` falls to 3, the connection is kept and the server has four pooled connections. In a pool with every slot occupied and one closed idle connection to another server, `vacant` is null today; it now becomes that slot. A test should pin down both cases, and also that a Put at the limit with only live connections still closes the new one.

@@ -85,6 +85,11 @@
     for (ConnPoolSlot *s = pool; s->socket != -1; s++)
         if (s->occupied && s->socket == socket) return s;
     return nullptr;
+}
+
+// The slot holds an idle connection that the peer has closed.
+bool ClosedByPeer(const ConnPoolSlot *slot) {
+    return slot->occupied && !slot->busy && slot->net->api->Peek(slot->net, slot->socket) == 0;
 }
 
 // Gives a busy slot's clean connection to its next waiter, or makes it idle.
@@ -225,7 +230,7 @@
         if (!s->occupied) return 1;
     int freed = 0;
     for (ConnPoolSlot *s = pool; s->socket != -1; s++) {
-        if (s->occupied && !s->busy && s->net->api->Peek(s->net, s->socket) == 0) {
+        if (ClosedByPeer(s)) {
             DropSlot(s);
             freed = 1;
         }
@@ -339,6 +344,15 @@
         if (!s->occupied && !vacant) vacant = s;
     }
     if (same >= pool[0].limit || !vacant) {
+        // Idle connections the peer has closed make way for this live one.
+        for (ConnPoolSlot *s = pool; s->socket != -1; s++) {
+            if (!ClosedByPeer(s)) continue;
+            if (SameServer(s, list, port)) same--;
+            DropSlot(s);
+            if (!vacant) vacant = s;
+        }
+    }
+    if (same >= pool[0].limit || !vacant) {
         net->api->Close(net, socket);
         return 1;
     }
